With --repeat above 1, the CPU benchmark prints each run's figures and stops there, so whoever reads it has to collect the engine/codec percentages and work out a middle value by hand for each channel count. After the repeated runs of a channel count, print the median and the range of the engine's time per frame and of engine/codec. Single runs and --delay output should stay as they are.

The loop in main calls RunOnce o.repeat times for each channel count and keeps only a bool from each call. The engine/codec percentage goes straight to std::printf inside RunOnce and is then lost. The point of repeating is to see a typical value and how far the runs scatter, yet that is exactly what the program leaves to the reader. Over a range of channel counts, this means picking numbers out of many blocks of text.

The figures therefore have to leave RunOnce. I pass it a pointer to a small Repeats struct that holds two vectors, engineMs and ratio, and RunOnce appends to both where it prints the percentage. I keep the bool result, because main folds it into ok. Returning the figures instead would need a second way to signal failure. The struct is created anew for each channel count, so runs with different loads never mix.

I choose the median with the lowest and highest value rather than a mean, because one run disturbed by other load on the machine would drag a mean along. Suppose libavcodec alone takes 10 ms per frame and three runs give an engine time of 1.4, 1.2 and 1.9 ms. Today the output has three separate lines with 14.0 %, 12.0 % and 19.0 %, and nothing after them. With the change the same three lines appear, followed by one row that gives an engine median of 1.400 ms/frame (1.200 to 1.900) and an engine/codec median of 14.0 % (12.0 to 19.0). The mean percentage would be 15.0. For an even number of runs, the median is the mean of the two middle values, so two runs with 12.0 % and 14.0 % give 13.0 %. The two medians are taken independently, so they may come from different runs.

Not every run yields a usable figure. The append sits in the branch that requires direct.ok and directMs above 0, so a run in which libavcodec alone could not run contributes nothing. I also require drawn to be above 0, since a time per frame means nothing when no frame was drawn. The summary row states how many runs it covers, so a missing one shows. With fewer than two recorded runs there is nothing to summarise and PrintRepeats returns at once. That covers a single run, and it also covers --delay, where RunDelays is called and the struct stays empty. I leave the delay figures out because they measure something else and would need a row of their own.

A test of this should pin down the median for odd and even counts with unsorted input, and that no extra row appears for --repeat 1 or with --delay. It should also check that the row's run count drops when a run gives no percentage. The exit status needs no new check, because ok is still computed from the same bool results.

@@ -168,7 +168,40 @@
   return d.samples > 0 && direct.ok;
 }
 
-bool RunOnce(const Options& o, int channels) {
+// What the runs of one channel count gave, one entry per run with figures.
+struct Repeats {
+  std::vector<double> engineMs;  // the engine's CPU time per frame
+  std::vector<double> ratio;     // the same in % of libavcodec alone
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// values: at least one; the median of an even number is the middle two's mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  Spread s;
+  s.low = values.front();
+  s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// The row after the repeated runs of a channel count; none for a single run.
+void PrintRepeats(int channels, const Repeats& repeats) {
+  if (repeats.ratio.size() < 2) return;
+  const Spread engine = SpreadOf(repeats.engineMs);
+  const Spread ratio = SpreadOf(repeats.ratio);
+  std::printf("%d channel(s), %zu runs: engine median %.3f ms/frame (%.3f to %.3f), "
+              "engine/codec median %.1f %% (%.1f to %.1f)\n",
+              channels, repeats.ratio.size(), engine.median, engine.low, engine.high, ratio.median, ratio.low,
+              ratio.high);
+  std::fflush(stdout);
+}
+
+bool RunOnce(const Options& o, int channels, Repeats* repeats) {
   pipelinebench::PipelineCall call;
   std::string failure;
   if (!call.Start(o.shape, channels, &failure)) {
@@ -214,7 +247,12 @@
   std::printf("  one picture copy (memcpy) %.3f ms: the engine's work per frame is %.1f of them\n", copyMs,
               copyMs > 0 ? engineMs / copyMs : 0.0);
   if (direct.ok && directMs > 0) {
-    std::printf("  engine/codec %.1f %%\n", 100.0 * engineMs / directMs);
+    const double ratio = 100.0 * engineMs / directMs;
+    std::printf("  engine/codec %.1f %%\n", ratio);
+    if (drawn > 0) {  // without a drawn frame there is no time per frame
+      repeats->engineMs.push_back(engineMs);
+      repeats->ratio.push_back(ratio);
+    }
   } else {
     std::printf("  engine/codec: libavcodec alone could not run\n");
   }
@@ -288,7 +326,9 @@
               o.shape.width, o.shape.height, o.shape.fps, o.shape.bitrate, o.seconds, o.warmup);
   bool ok = true;
   for (int n = o.firstChannels; n <= o.lastChannels; ++n) {
-    for (int r = 0; r < o.repeat; ++r) ok = (o.delay ? RunDelays(o, n) : RunOnce(o, n)) && ok;
+    Repeats repeats;
+    for (int r = 0; r < o.repeat; ++r) ok = (o.delay ? RunDelays(o, n) : RunOnce(o, n, &repeats)) && ok;
+    PrintRepeats(n, repeats);
   }
   return ok ? 0 : 1;
 }
